When copyElement runs out of memory for the value bytes, it returns null but may already have changed the computedGroupLength mark of the target passed in. A failed copy should leave that target exactly as it was, so a caller can safely keep using it.

copyElement assigns target->computedGroupLength right after it has a target, and only then tries to allocate the buffer for the value bytes. If that allocation fails, a target made here is deleted, but a passed-in target goes back to its caller with its old value and the source's mark. The comment inside the block promises that a failure leaves a passed-in target as it was, and for this one field that is not true. The mark matters because a DataSet records no group length for a group when the element added to it carries computedGroupLength.

Moving the assignment below the value block would be enough to cure the symptom. I prefer to put both allocations ahead of the first write to target, because then the guarantee follows from the order of the function and does not depend on where each field is assigned. It also makes the made flag unnecessary: when the buffer cannot be allocated, no new element exists yet. In exchange, a failure to allocate the new element now has to release copy, and delete[] on a null copy is harmless.

Take a passed-in target with computedGroupLength 0 and a 4-byte value, and a source with computedGroupLength 1 and length 4. If the buffer allocation fails, the present code returns null and leaves the target's mark at 1, whereas the new code returns null and the mark stays 0. If the source has length 0, both versions return the target with mark 1 and its existing value, since copy stays null and the value fields are skipped.

The callers I know of in the toolkit and tools pass a null target, and they still get a new element or null. A test should make the nothrow array allocation fail, probably through a replaced operator new[], and then check the target's mark, length and value pointer. A second case with an empty source should pin down that the mark is still copied.

@@ -151,23 +151,24 @@
 // Only the value bytes are copied. A target passed in keeps its own tag.
 DataElement* copyElement(DataElement* target, const DataElement* source) {
     if (source == nullptr) return nullptr;
-    bool made = false;
+    // Both allocations come before the first write to target, so a failure leaves a passed-in
+    // target as it was.
+    uint8_t* copy = nullptr;
+    if (source->length != 0 && source->value != nullptr) {
+        copy = new (std::nothrow) uint8_t[source->length];
+        if (copy == nullptr) return nullptr;
+        std::memcpy(copy, source->value, source->length);
+    }
     if (target == nullptr) {
         target = new (std::nothrow) DataElement(source->group, source->element, 0, 0);
-        if (target == nullptr) return nullptr;
-        made = true;
+        if (target == nullptr) {
+            delete[] copy;
+            return nullptr;
+        }
     }
     target->computedGroupLength = source->computedGroupLength;
     // A source without value bytes leaves a target's existing value untouched.
-    if (source->length != 0 && source->value != nullptr) {
-        uint8_t* copy = new (std::nothrow) uint8_t[source->length];
-        if (copy == nullptr) {
-            if (made) delete target;
-            return nullptr;
-        }
-        std::memcpy(copy, source->value, source->length);
-        // The old buffer is released only after the copy succeeded, so a failure leaves a
-        // passed-in target as it was.
+    if (copy != nullptr) {
         if (target->ownsValue != 0 && target->value != nullptr) delete[] target->value;
         target->value = copy;
         target->length = source->length;
